The print tests read the printed page back one pixel at a time, and each read is a separate drawing-layer call that has to check the device context handle again. The blank-page check pays this for its whole page. The checks on prints of the red and blue image stay affordable only by sampling a few points, so a stray mark elsewhere on the page goes unnoticed. Make these checks read the page back cheaply and cover every pixel of it. Also cover a fitted page larger than one drawing band. No existing expectation may be weakened.

The cost here is in reading the page back. `row` hands its range to `letters`, which calls `pg_pixel_get` once per pixel, and the blank-page check calls `blank`, which goes through `letters` for every row. The drawing layer checks the handle on every call, so each pixel pays for a registry check before any colour is fetched. On the 40 x 20 page of the refusals test that is 800 calls to learn one fact: the page is white.

The other tests avoid the cost by looking at very little. The actual-size test reads three runs of four pixels and two single pixels, which is 14 reads on a page of 200 x 100, or 20000 pixels. The samples are well chosen, because they sit on the edges of the printed rectangle and on the boundary between red and blue. Still, a stray dot at (0, 0) or a missing row in the middle of the image would pass. Reading all 20000 pixels in the same manner would take 20000 calls.

The drawing layer already has the right tool. `pg_dc_read_rgb32` copies a DC's surface into 32-bit words, top row first, in one call, and `pg_dc_size` gives the dimensions. So I give `Page` a `mismatch` function that reads the page once and compares each word with the colour a function of x and y gives. The top byte of each word is 0xFF, so I mask it off before comparing with an `Rgb`.

I considered keeping `row` and `at` and serving them from a stored copy of the page. That would make the samples cheap, but the copy would go stale if a test printed again on the same page, and the tests would still look at only a few points. A fresh read for each comparison has no such state. Comparing two whole vectors with `EXPECT_EQ` is simpler still, but on failure it prints the start of two long lists of numbers. `mismatch` instead returns an empty string on success and otherwise names the first wrong pixel with its colour letter, for example "(0, 0) is r". It uses `letters` for that one pixel, so the slow route is taken only on failure.

One property of the per-pixel reads needs care. `pg_pixel_get` returns `PG_CLR_INVALID` outside the clip box, so the present samples also show, without saying so, that a print has not left the DC clipped around them. A copy of the surface may not depend on the clip box at all, and that evidence would be lost. The clip box is a rectangle, so if the top-left and bottom-right pixels are both readable, the whole page is. `mismatch` therefore makes two single reads at those corners and reports a page left clipped. A successful comparison costs four drawing-layer calls whatever the page size, where the blank check takes 800.

The expected picture is the same in every test that prints `halves()`: white, with a rectangle whose left half is red and right half is blue. I put it in `halves_at`, which takes the rectangle with its right and bottom exclusive, as device rectangles are elsewhere. The actual-size print is `halves_at(80, 40, 120, 60)`. Its middle is x = 100, so pixel 99 is red and pixel 100 is blue, exactly as the row starting at 98 expects today with "rrbb".

The stored-rectangle test works out in the same way. In dots the rectangle is (10, 20) to (50, 40) with the colour change at x = 30. In fiftieths of an inch it is (20, 40) to (100, 80) with the change at x = 60. The present samples at (10, 40) and (20, 80) are the first white row below each print, and the exclusive bottom edge demands white there too. Every sampled point keeps its expected colour, so the new checks include the old ones.

With whole pages cheap to check, the fit-page test can also use a larger one. A 200 x 100 page at three bytes a pixel is 60000 bytes, which fits in one band, since the display interface draws in bands of at most 65535 bytes. A 400 x 200 page is 240000 bytes, so its print should be drawn in several bands, and a gap or overlap where two of them meet would show up as a wrong pixel. It has the same 2 : 1 shape, so the expected picture is simply `halves_at(0, 0, 400, 200)`.

That second print uses the same image, which still has its partial image rectangle and its one-pixel clip rectangle set. It therefore also checks that a repeated print shows the whole image. The existing comparison of the image rectangle with (2, 2, 5, 5) now runs after both prints and expects the same values.

`row` has no further use once these checks read the whole page, so it goes. I keep `at` for single-pixel reads, where a few calls are cheaper than copying a page. An unreadable or empty surface must not count as a match, so `mismatch` returns "page not read" unless the copy reports exactly width times height pixels.

@@ -94,11 +94,36 @@
     const COLORREF c = pg_pixel_get(dc, x, y);
     return rgb(PG_GET_R(c), PG_GET_G(c), PG_GET_B(c));
   }
-  std::string row(int32_t y, int32_t x0, int32_t x1) const { return letters(dc, y, x0, x1); }
+  // Empty when every pixel of the page is what f(x, y) gives; otherwise
+  // names the first that is not. One call reads the whole page, where
+  // pg_pixel_get would check the handle again for each pixel.
+  template <typename F>
+  std::string mismatch(const F& f) const {
+    int32_t w = 0, h = 0;
+    pg_dc_size(dc, &w, &h);
+    std::vector<Rgb> px(size_t(w) * size_t(h));
+    if (px.empty() || pg_dc_read_rgb32(dc, px.data(), w, h, w) != w * h) return "page not read";
+    // Single reads fail outside the clip box, which a print leaves whole.
+    if (pg_pixel_get(dc, 0, 0) == PG_CLR_INVALID || pg_pixel_get(dc, w - 1, h - 1) == PG_CLR_INVALID)
+      return "page left clipped";
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) != f(x, y))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + letters(dc, y, x, x + 1);
+    return "";
+  }
   HDC dc;
 };
 
 const Rgb kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kWhite = rgb(255, 255, 255);
+
+// A white page with halves() printed from (l, t) to (r, b), exclusive.
+auto halves_at(int32_t l, int32_t t, int32_t r, int32_t b) {
+  return [=](int32_t x, int32_t y) {
+    if (x < l || x >= r || y < t || y >= b) return kWhite;
+    return x < (l + r) / 2 ? kRed : kBlue;
+  };
+}
 
 TEST_F(DisplayPrint, ActualSizeLandsCentredOnThePage) {
   RX_HIMAGE im = halves();
@@ -107,11 +132,7 @@
   ASSERT_EQ(RX_display_print(im, page.handle(), RX_PRINT_ACTUAL_SIZE, 1, 1), 0);
   // 20 x 10 at 50 dpi is 0.4 x 0.2 inch: 40 x 20 dots at 100 dpi, at
   // ((200 - 40) / 2, (100 - 20) / 2) = (80, 40); red to x = 99, blue from 100.
-  EXPECT_EQ(page.row(40, 78, 82), "wwrr");
-  EXPECT_EQ(page.row(50, 98, 102), "rrbb");
-  EXPECT_EQ(page.row(59, 118, 122), "bbww");
-  EXPECT_EQ(page.at(80, 39), kWhite);
-  EXPECT_EQ(page.at(80, 60), kWhite);
+  EXPECT_EQ(page.mismatch(halves_at(80, 40, 120, 60)), "");
   // The image's own rectangle is as it was.
   int32_t rect[4] = {};
   RX_display_device_rect_get(im, rect);
@@ -129,10 +150,12 @@
   Page page(200, 100, 100);
   ASSERT_EQ(RX_display_print(im, page.handle(), RX_PRINT_FIT_PAGE, 1, 1), 0);
   // 200 x 100 has the image's 2 : 1 shape: the whole page, red on the left.
-  EXPECT_EQ(page.at(0, 0), kRed);
-  EXPECT_EQ(page.at(99, 99), kRed);
-  EXPECT_EQ(page.at(100, 0), kBlue);
-  EXPECT_EQ(page.at(199, 99), kBlue);
+  EXPECT_EQ(page.mismatch(halves_at(0, 0, 200, 100)), "");
+  // The same shape at 400 x 200 is 240000 bytes at three a pixel, more than
+  // the 65535 that one band of the draw may hold.
+  Page larger(400, 200, 100);
+  ASSERT_EQ(RX_display_print(im, larger.handle(), RX_PRINT_FIT_PAGE, 1, 1), 0);
+  EXPECT_EQ(larger.mismatch(halves_at(0, 0, 400, 200)), "");
   int32_t rect[4] = {};
   RX_display_image_rect_get(im, rect);
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{2, 2, 5, 5}));
@@ -158,18 +181,12 @@
   Page page(200, 100, 100);
   set_rect(im, 10, 20, 50, 40);
   ASSERT_EQ(RX_display_print_rect(im, page.handle(), 0), 0);
-  EXPECT_EQ(page.row(20, 8, 12), "wwrr");
-  EXPECT_EQ(page.row(39, 28, 32), "rrbb");
-  EXPECT_EQ(page.row(39, 48, 52), "bbww");
-  EXPECT_EQ(page.at(10, 40), kWhite);
+  EXPECT_EQ(page.mismatch(halves_at(10, 20, 50, 40)), "");
   // In fiftieths of an inch on a 100-dpi page every value doubles:
   // (20, 40) to (100, 80).
   Page second(200, 100, 100);
   ASSERT_EQ(RX_display_print_rect(im, second.handle(), 50), 0);
-  EXPECT_EQ(second.row(40, 18, 22), "wwrr");
-  EXPECT_EQ(second.row(79, 58, 62), "rrbb");
-  EXPECT_EQ(second.row(79, 98, 102), "bbww");
-  EXPECT_EQ(second.at(20, 80), kWhite);
+  EXPECT_EQ(second.mismatch(halves_at(20, 40, 100, 80)), "");
   RX_image_delete(im);
 }
 
@@ -193,7 +210,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ((std::vector<int32_t>{e[0].code, e[0].iVal, e[0].lVal}),
             (std::vector<int32_t>{RXE_RECT_INVALID, 0, 0}));
-  EXPECT_TRUE(blank(page.dc, 40, 20));
+  EXPECT_EQ(page.mismatch([](int32_t, int32_t) { return kWhite; }), "");
   RX_image_delete(im);
 }
 
